The layout check of a package hides position faults behind name faults. If the table of the section names is cut short or its last name is not terminated, checking stops there, and nobody learns that a section also runs past the end of the image or overlaps another one. Likewise, a section whose own name offset is outside the table is never checked for its position. Report the position faults in these cases too, and identify sections by number where no name can be read. Packages that pass today must still pass, and existing fault texts must stay.

The file checks a package before its sections are read, and run promises in its comment that every section is checked and all faults are collected. That holds only once the names are usable. find_name_table is part of the chain of conditions at the start of run, so any fault in the name table returns false before the loop over the sections begins.

The same dependency exists for a single section. check_section is one if/else chain whose first branch tests whether sh_name is at or beyond m_names.size(). If that branch is taken, neither the SHT_NOBITS branch nor the bounds branch is tried, and the section is not pushed to m_extents either. A bad name offset therefore removes the section from the position checks and from whatever check_overlaps does with the extents.

None of this gives a wrong result, because a fault is recorded and run returns false either way. What suffers is the diagnosis. Someone who repairs the name and runs the check again then finds a second fault that was there all along. The position of a section depends only on sh_offset, sh_size and sh_type, so a name has no reason to decide whether it is examined.

Here is one example. Take an image of 5000 bytes whose section headers are whole, with the name table at sh_offset 128 and sh_size 6000, and section 3 at sh_offset 4864 and sh_size 200. Today the only fault is "cut short: the table of the section names is at bytes 128 to 6128 of 5000". With the change, a second one follows: "cut short: section number 3 is at bytes 4864 to 5064 of 5000".

A second example has a sound name table of 40 bytes, while section 3 has sh_name 500 and the same position as before. At present the only fault is that the name of section number 3 is not in the table. Afterwards that fault still comes first, and the cut-short fault for bytes 4864 to 5064 comes next.

find_name_table does two different jobs, and I want to separate them. Finding the section that should contain the names is a test of the section header table: the index must be nonzero, below m_count and lead to a header of type SHT_STRTAB. Reading the bytes of that section is a test of the names only. I make the first job find_name_section and the second one read_names.

A failure of find_name_section still ends the check. If the index leads to no string table, the header table itself is doubtful, for example because its offset points into unrelated data. Treating such data as section headers could produce one meaningless fault per entry. A failure of read_names is different: a plausible header was found, so the other headers deserve to be looked at.

I considered keeping the usable part of an unterminated table, up to its last NUL. That would give names to some sections, but a section whose name starts in the unterminated rest would then be reported as having a name outside the table, which is a consequence of the first fault and not a new one. It is simpler to treat the names as a whole: read_names assigns m_names only after both tests pass, and otherwise it stays empty.

An empty m_names already fits name(), which clamps the offset to the size of the table and so produces an empty text. describe() then falls back to the section number. One detail matters here: a default-constructed std::string_view has a null data pointer, and name() hands rest.data() to strnlen, which should not receive a null pointer even with a length of 0. I therefore initialise m_names with an empty literal.

run needs to know whether the names can be used, so it keeps the result of read_names. Without names it skips both the offset test and check_names, since the first would only report every section again for the unusable table and the second would see nothing but empty names. I also move the capture of old_faults to the top, because a fault from read_names no longer returns immediately and must still make the final comparison fail.

check_section becomes check_name_offset and check_place. The loop calls them one after the other for each section, so a name fault still precedes the position fault of the same section and sections are still handled in index order. check_place keeps the two existing texts and the same 64-bit sum for the end. A section that is cut short is still kept out of m_extents, as it is now, because its end is not credible and would probably cause overlap faults with everything behind it.

The name table itself needs care, because it is also an ordinary section in the loop. When it is cut short, read_names has already reported it, and check_place would report the same bytes again under a number. It therefore stays silent for m_name_section in that branch. When the table is only unterminated, it lies within the image and joins m_extents, which is useful: a wrong sh_size that ends inside another section is a likely reason for the missing NUL, and the overlap should then be reported too. For that case describe() calls it the table of the section names, the wording of the cut-short fault, instead of a bare number.

In src/component_package.cpp, check_package_layout is called in two places, each testing the boolean result and passing a vector for the faults. The result does not change for any image. The vectors can receive more entries for a damaged package, which is the purpose; I expect the callers to handle several, since several faults are possible already, but it still has to be checked that neither takes only the last one.

Tests should pin down the two examples with their full fault lists in order. Another should have an unterminated name table that reaches into the following section, and expect the termination fault followed by the overlap. A name table that is cut short while all other sections are sound must give exactly one fault, which guards against reporting it twice. Finally, an index that leads to no string table must still give only "damaged: no table of the section names", and a sound package must give no fault at all.

@@ -39,17 +39,27 @@
       : m_image(image), m_faults(faults) {}
 
   // The three first steps must run in this order, because each reads only what the step before has
-  // bounded: the header gives the table, and the table gives the names. After them, every section
-  // is checked and all faults are collected before the result is returned.
+  // bounded: the header gives the table, and the table gives the section of the names. If one of
+  // them fails, the section headers are missing or doubtful, and nothing more is checked.
+  //
+  // After them, every section is checked and all faults are collected before the result is
+  // returned. The place of a section does not depend on its name, so the places are checked even if
+  // the names cannot be used; the sections are then described by their numbers.
   bool run() {
-    if (!check_header() || !find_section_table() || !find_name_table()) {
+    const std::size_t old_faults = m_faults.size();
+    if (!check_header() || !find_section_table() || !find_name_section()) {
       return false;
     }
-    const std::size_t old_faults = m_faults.size();
+    const bool has_names = read_names();
     for (std::size_t i = 1; i < m_count; ++i) {
-      check_section(i);
-    }
-    check_names();
+      if (has_names) {
+        check_name_offset(i);
+      }
+      check_place(i);
+    }
+    if (has_names) {
+      check_names();
+    }
     check_overlaps();
     return m_faults.size() == old_faults;
   }
@@ -124,15 +134,23 @@
     return true;
   }
 
-  bool find_name_table() {
+  // Finds the header of the section with the names, but does not look at its bytes. An index that
+  // leads to no string table makes the whole section header table doubtful.
+  bool find_name_section() {
     // SHN_XINDEX means the index did not fit in the header and is held in the sh_link of section
     // 0.
-    const std::size_t index =
-        m_header.e_shstrndx != SHN_XINDEX ? m_header.e_shstrndx : section(0).sh_link;
-    if (index == 0 || index >= m_count || section(index).sh_type != SHT_STRTAB) {
+    m_name_section = m_header.e_shstrndx != SHN_XINDEX ? m_header.e_shstrndx : section(0).sh_link;
+    if (m_name_section == 0 || m_name_section >= m_count ||
+        section(m_name_section).sh_type != SHT_STRTAB) {
       return fail("damaged: no table of the section names");
     }
-    const Elf32_Shdr header = section(index);
+    return true;
+  }
+
+  // Sets m_names if the whole table can be used. Otherwise m_names stays empty, so that name()
+  // gives an empty name for every section.
+  bool read_names() {
+    const Elf32_Shdr header = section(m_name_section);
     // Comparing the size with the room left after the offset keeps offset plus size from
     // overflowing.
     if (header.sh_offset > m_image.size() || header.sh_size > m_image.size() - header.sh_offset) {
@@ -141,14 +159,19 @@
                       std::size_t{header.sh_offset}, std::size_t{header.sh_offset} + header.sh_size,
                       m_image.size()));
     }
-    m_names = m_image.substr(header.sh_offset, header.sh_size);
+    const std::string_view names = m_image.substr(header.sh_offset, header.sh_size);
     // A terminated table lets strnlen in name() stop within m_names for every offset inside it.
-    return m_names.ends_with('\0') || fail("damaged: the last section name is not terminated");
+    if (!names.ends_with('\0')) {
+      return fail("damaged: the last section name is not terminated");
+    }
+    m_names = names;
+    return true;
   }
 
   // Cut one character after the longest name that is allowed.
   std::string_view name(std::size_t index) const {
-    // An sh_name past the table gives an empty name here; check_section reports it separately.
+    // An sh_name past the table gives an empty name here; check_name_offset reports it separately.
+    // Without a usable table every name is empty, which read_names has reported.
     const std::string_view rest =
         m_names.substr(std::min<std::size_t>(section(index).sh_name, m_names.size()));
     // A name longer than the limit is cut to limit plus one, so check_names sees its size exceed
@@ -157,21 +180,33 @@
                        std::min(strnlen(rest.data(), rest.size()), VEX_PKG_MAX_SECTION_NAME + 1));
   }
 
-  void check_section(std::size_t index) {
+  // Only for a usable table of the names.
+  void check_name_offset(std::size_t index) {
+    if (section(index).sh_name >= m_names.size()) {
+      fail(format_text("damaged: the name of section number %zu is not in the table", index));
+    }
+  }
+
+  // Checks where the bytes of a section are, whether or not it has a usable name.
+  void check_place(std::size_t index) {
     const Elf32_Shdr header = section(index);
+    if (header.sh_type == SHT_NOBITS) {
+      fail(format_text("damaged: %s has no bytes in the file", describe(index).c_str()));
+      return;
+    }
+    // Only sections with bytes in the file take part in the overlap check; empty and null sections
+    // occupy nothing.
+    if (!has_bytes(header)) {
+      return;
+    }
     // The 32-bit offset and size are added in 64 bits, so their sum cannot wrap.
     const std::uint64_t end = std::uint64_t{header.sh_offset} + header.sh_size;
-    if (header.sh_name >= m_names.size()) {
-      fail(format_text("damaged: the name of section number %zu is not in the table", index));
-    } else if (header.sh_type == SHT_NOBITS) {
-      fail(format_text("damaged: %s has no bytes in the file", describe(index).c_str()));
-    } else if (has_bytes(header) && end > m_image.size()) {
+    if (end <= m_image.size()) {
+      m_extents.push_back({header.sh_offset, end, index});
+    } else if (index != m_name_section) {
+      // If the table of the names is cut short, read_names has already reported it.
       fail(format_text("cut short: %s is at bytes %zu to %zu of %zu", describe(index).c_str(),
                        std::size_t{header.sh_offset}, std::size_t{end}, m_image.size()));
-    } else if (has_bytes(header)) {
-      // Only sections with bytes in the file take part in the overlap check; empty and null
-      // sections occupy nothing.
-      m_extents.push_back({header.sh_offset, end, index});
     }
   }
 
@@ -224,6 +259,11 @@
     if (index == ELF_HEADER || index == HEADER_TABLE) {
       return index == ELF_HEADER ? "the ELF header" : "the section headers";
     }
+    // Without usable names, this section is still known by its purpose; the others have only their
+    // numbers.
+    if (index == m_name_section && m_names.empty()) {
+      return "the table of the section names";
+    }
     const std::string_view text = name(index);
     return text.empty() ? format_text("section number %zu", index) : "section " + printable(text);
   }
@@ -234,7 +274,10 @@
   // Kept in 64 bits so that adding the size of the table cannot wrap.
   std::uint64_t m_table = 0; // offset of the section headers
   std::size_t m_count = 0;   // of section headers
-  std::string_view m_names;
+  std::size_t m_name_section = 0; // index of the section with the names
+  // Empty unless the whole table can be used. The literal gives it a data pointer that is not null,
+  // because name() passes the pointer to strnlen even then.
+  std::string_view m_names = "";
   std::vector<Extent> m_extents;
 };
 
